In the autocross tests, a driven run also reports message lines already on display before it began, and misses those that appear just after the finish crossing. A fault from earlier can therefore be counted against a clean run, and a late one goes unnoticed. A run should report the messages from its own start through its last frame, with a test that confirms this.

Drive gathers the texts that the tests later count, such as "Wrong route" and "Restricted area". Its main loop runs a frame, copies every non-empty entry of g_messageLines into run.lines and resets the entry. g_messageLines is a global array, so it does not belong to one run or even to one test. Nothing empties it before the first frame, so the first sweep also takes whatever was there already. At the other end, once timingLaps reaches 1 the main loop stops, and the five closing frames, in which the lap message comes back through the stream, run without any sweep.

The two faults feed each other, because a line that appears in the closing frames of one run stays in the array and can be picked up by the next run. Suppose "Wrong route" is in the array when a clean run starts. Under the present lines the first sweep puts it into run.lines, and the count is 1 although the car made no fault. Now suppose "Restricted area" first appears in the third closing frame. Today that run counts 0, and the next call of Drive can count 1 for a fault it did not see. With the new lines the first case gives 0, and in the second the line is counted for the run in which it appeared.

I reset the array at the top of Drive, before any frame, and put the frame and its sweep into one local lambda that both loops call. Clearing in the fixture's setup instead would not be enough, because a test may drive two cars one after the other, and messages from loading the layout or restarting the race would still arrive between setup and the drive. Having one lambda for both loops also means that the closing frames cannot fall out of step with the main loop again. I keep the plain reset to MessageLine{} that the loop already uses, so the array is handled the same way throughout Drive.

The crossing step is still taken right after the sweep in the main loop, and there are still five closing frames, so the lap times and results that the tests compare are unaffected. The checks that expect no faults become slightly stricter, since they now cover the closing frames as well. A route that already draws a fault should still count it once. I infer that from the fault being charged during the drive rather than after it, and the existing counts will confirm it.

The new test writes both fault texts straight into g_messageLines just before a clean run. That avoids depending on how a message routine formats or queues a line. It expects both counts to be 0, which fails under the present lines. It then checks that every entry is empty when Drive returns, which pins down the sweep of the closing frames: any line that appears there must have been taken into the run.

@@ -105,6 +105,16 @@
   // car leaves a second before it.
   static Run Drive(Car& car, const std::vector<Point>& route, bool jump) {
     Run run;
+    // The message area outlives a run: what it holds before the first frame is not this run's.
+    for (MessageLine& l : g_messageLines) l = MessageLine{};
+    // One frame, the lines it brought taken into the run.
+    const auto step = [&run] {
+      Frame(10);
+      for (MessageLine& l : g_messageLines) {
+        if (l.text[0]) run.lines.push_back(l.text);
+        l = MessageLine{};
+      }
+    };
     const int32_t green = car.timing.raceStart;
     size_t next = 0;
     for (int frame = 0; frame < 20000 && run.crossStep < 0; ++frame) {
@@ -113,15 +123,11 @@
       } else {
         Hold(car);
       }
-      Frame(10);
-      for (MessageLine& l : g_messageLines) {
-        if (l.text[0]) run.lines.push_back(l.text);
-        l = MessageLine{};
-      }
+      step();
       if (car.timingLaps == 1) run.crossStep = car.raceClock - 1;
     }
     // The lap message comes back through the stream and enters the result.
-    for (int i = 0; i < 5; ++i) Frame(10);
+    for (int i = 0; i < 5; ++i) step();
     return run;
   }
 
@@ -157,6 +163,20 @@
   EXPECT_EQ(rs->results[0].penaltySeconds, 0);
   EXPECT_EQ(Count(run, "Wrong route"), 0);
   EXPECT_EQ(Count(run, "Restricted area"), 0);
+}
+
+// Lines standing in the message area as the driver sets off belong to whatever came before; the run
+// takes its own up to its last frame and leaves none to the next.
+TEST_F(AutocrossTest, ARunReportsOnlyItsOwnMessages) {
+  Car* car = StartOnSlalom(false);
+  ASSERT_NE(car, nullptr);
+  std::snprintf(g_messageLines[0].text, kMessageTextSize, "Wrong route");
+  std::snprintf(g_messageLines[1].text, kMessageTextSize, "Restricted area");
+  const Run run = Drive(*car, CleanRoute(), false);
+  ASSERT_GT(run.crossStep, 0);
+  EXPECT_EQ(Count(run, "Wrong route"), 0);
+  EXPECT_EQ(Count(run, "Restricted area"), 0);
+  for (const MessageLine& l : g_messageLines) EXPECT_STREQ(l.text, "") << "left to the next run";
 }
 
 // A second driver leaves the pits once the first has run: the car counts down on its own clock and its
